Every entry we write into an export ZIP has a flag word of zero, so a reader is told nothing about the encoding of the entry's name. For an ASCII name that is harmless. A name holding UTF-8 characters beyond ASCII may be decoded in the old DOS code page and show up garbled after unpacking. Please have such names declared as UTF-8 in both the local header and the central record. Names that are pure ASCII, or that are not well-formed UTF-8, must produce exactly the bytes they produce today.

In put_common, the second field after the signature part is the general purpose flag word, and it is a literal zero. The comment beside it gives the reason: names are ASCII, and there is neither encryption nor a data descriptor. The last two points describe how this code writes entries, but the first is an assumption about the caller. EntryRecord::name is a plain std::string, and put_common takes whatever bytes it holds. Callers probably pass only ASCII names today, so the gap stays hidden until a name with an accent or a non-Latin script arrives.

The ZIP format has an answer for this case. Bit 11 of the flag word, 0x0800, declares that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, although some readers guess. Take the name café.csv in UTF-8, where the accented letter is the two bytes C3 A9. With the present zero, a reader that follows the format shows a box-drawing character and a reversed not sign in place of that letter. With the bit set, the same bytes decode correctly.

The simplest remedy would be to set the bit on every entry, since ASCII is valid UTF-8. I decide against it because it would alter the header bytes of all archives, including those that are already right, and any check that expects zero flags would break. ASCII reads the same in code page 437 and in UTF-8, so the bit would tell a reader nothing new about such a name. The flag should therefore depend on the name: report.csv keeps the flag bytes 00 00, and café.csv gets 00 08, which is 0x0800 written low byte first.

Setting the bit for any byte of 0x80 or above would also be wrong, because it would make a promise that the bytes may not keep. If the same name arrives in Latin-1, the accented letter is the single byte E9 followed by a full stop. E9 opens a three-byte sequence, and the full stop, 2E, is no continuation byte, so the name is not UTF-8. A strict reader could reject an entry flagged that way. Such a name keeps the zero it has today, which leaves the guess to the reader. Rejecting the name is no option here, as these functions return strings and have no error path.

So I need a real well-formedness check, and it has to be strict. Lead bytes below C2 are either stray continuation bytes or the start of overlong two-byte forms, and those above F4 lie beyond U+10FFFF. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the name must fail before any byte past the end is read. An empty name has no byte beyond ASCII, so its flags stay zero.

The right place for the decision is put_common, because it writes the fields that the local header and the central record share. With the flag computed there from e.name, the two records cannot disagree about the encoding. The flag still takes the same two bytes, so no record changes length. That matters because ZipWriter later overwrites the CRC and sizes at a fixed position in the local header.

I leave the version-needed field alone. It depends only on the header offset, and a reader that does not know bit 11 can still extract the data and merely shows the name as it does now. The comment on the flag field has to lose its claim about ASCII names, and the description at the top of the file should say how names are treated.

A test should read the flag word at offset 6 of the local header and offset 8 of the central record. It should pin 0 for an ASCII name, 0x0800 for café.csv in UTF-8, and 0 for the Latin-1 spelling. Further cases worth having are a truncated sequence, the overlong C0 AF and the surrogate ED A0 80, all giving 0, and a valid four-byte character giving 0x0800.

@@ -2,7 +2,8 @@
  * Builds the records of a ZIP file as byte strings, field by field in little-endian order. One
  * helper writes the run of fields that the local header and the central record have in common, so
  * the two cannot disagree on them. Offsets, sizes and counts too big for their classic fields are
- * clamped to all ones, and the true values go into ZIP64 structures. The functions keep no state:
+ * clamped to all ones, and the true values go into ZIP64 structures. Names are written as given,
+ * and one that is UTF-8 beyond plain ASCII is flagged as such. The functions keep no state:
  * the caller must place each string at the offset it has recorded, with the end records directly
  * after the central directory.
  */
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// Bit 11 of the flags declares the name to be UTF-8; without it the name is nominally in code
+// page 437.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 // The format writes versions as ten times the number: 20 is 2.0, enough for Deflate and
 // directories, and 45 is 4.5, which brought ZIP64.
 constexpr std::uint16_t kVersionNeeded = 20;
@@ -53,11 +57,46 @@
   return needs_zip64_offset(e.local_header_offset) ? kVersionNeededZip64 : kVersionNeeded;
 }
 
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 80 to BF cannot start a character, C0 and C1 start only overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < tail) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; tail > 0; --tail) {
+      auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ASCII reads the same either way and stays unflagged; bytes that are not UTF-8 must not be
+// declared as such.
+std::uint16_t name_flags(std::string_view name) {
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !is_utf8(name)) return 0;
+  return kFlagUtf8Name;
+}
+
 // The fields that the local header and the central record share, from "version needed" on to
 // the name length.
 void put_common(std::string& out, const EntryRecord& e) {
   put16(out, version_needed(e));
-  put16(out, 0);  // flags: names are ASCII, no encryption, no data descriptor
+  put16(out, name_flags(e.name));  // flags: no encryption, no data descriptor
   put16(out, e.directory ? kMethodStored : kMethodDeflate);
   put16(out, e.modified.time);
   put16(out, e.modified.date);
